When a change made by the global settings or measure column dialog throws halfway, for example because memory runs out while the resolution is being changed, the undo step that was opened for it is never closed. The settings applied up to that point stay in the model, and later edits end up nested inside the abandoned step instead of becoming undo steps of their own. A failed settings step should be cancelled, so that its recorded changes are taken back and the recorder is ready for the next edit. The caller should still receive the original exception. Successful runs must behave as they do today.

Both dialog functions follow the same pattern once the user confirms. They call `Begin` on the recorder with a caption, apply the values of the `SettingsChoice`, call `UpdateEventInstruments`, call `End`, and then call `UpdateScorePartAfterEdit`. Nothing between `Begin` and `End` deals with an exception, so a throw from any of those calls leaves the function with the step still open.

The open step does more damage than the lost setting. `COperationRecorder` treats a `Begin` inside an open step as a nested part of it, and only the outermost `End` records the step. After one failure, the next edit in any view opens and closes a nested part, its `End` is not the outermost one, and nothing reaches the history. The user keeps working, and undo silently stops offering the new edits.

Take a global settings answer of 3/4 with a resolution of 480, where `ChangeTicksPerQuarter` throws `std::bad_alloc`. At present `Begin(kIdsChangeFileSettings)` has run and the first column has already been given its new signature, key and tempo. The exception then skips `UpdateEventInstruments` and `End`. The model holds half of the answer, and the recorder still has a step named after the file settings. With the new code the same exception is caught, `Abort` takes back the operations that the signature, key and tempo executed, and the same `std::bad_alloc` continues to the caller. The next `Begin` then opens a step of its own.

Now take a column answer of 3/4 where no call throws. Today this gives one step under `kIdsChangeKeySignature`, containing the column changes and the instrument update, and then the score part is laid out. The new code makes the same calls in the same order, so the successful path gives the same undo step and the same result.

The recorder already offers what is needed: `Abort` cancels the open step and takes back everything executed in it. Calling `End` on the failure path would also close the step, but it would record a half-applied answer as if the user had asked for it. That is worse than cancelling, because the caption would promise a complete settings change. I therefore use `Abort` and rethrow.

I considered a small guard object whose destructor aborts unless the step was completed. `Abort` has to undo operations, though, and if it threw from a destructor, the program would terminate. A `catch (...)` block that calls `Abort` and then `throw;` avoids that and also handles exceptions of any type. I do not swallow the exception or turn it into a `false` return, because `false` already means that no OK was chosen, and a failure is not a Cancel.

The two functions share the whole sequence around their own changes, so I put it in one helper, `ApplySettingsStep`, which takes the caption and a callable with the changes. `UpdateEventInstruments` belongs inside the protected part, because it runs in the same step and can fail like the rest. `UpdateScorePartAfterEdit` stays after `End` and outside the `try` block. By then the step is closed, so a layout failure must not trigger an `Abort` with no step open; the settings remain an ordinary undoable step.

The naming scheme needs no rollback of its own. It is set after the step, so an exception from the step leaves the function before `SetSchemes` is reached and the old scheme stays. The view update further down is skipped in the same way. That seems acceptable, since the aborted operations bring the model back to what the views were probably showing already.

There are two limits to keep in mind. `Abort` can only take back what went through the recorder, and the model methods may change the model directly when no history is attached; the comment on the helper says so. The other case is a dialog function running inside a step that its caller has already opened, where `Abort` would presumably cancel the outer step as well. The calls I know of come from the base MIDI view and pass it a part or a column, and they probably run with no step open, but that still has to be checked.

A test should install an asker that confirms with a changed signature and then make a later part of the step throw. It should check that the exception reaches the caller, that the signature is back at its old value, and that a following edit forms its own undo step. The last check matters most, because it is the one that fails when the step is left open. A second test should confirm a dialog without any failure and check that a single undo restores the signature, key, tempo and, for the global settings, the resolution.

@@ -2,7 +2,8 @@
  * Holds what the MIDI views share: snapping ticks to a grid, and applying the answers of the
  * settings dialogs to the model. The dialogs are reached through installed callbacks that fill a
  * SettingsChoice. Its values are applied between the recorder's Begin and End, and only then are
- * the score part and the views brought up to date.
+ * the score part and the views brought up to date. When applying them throws, the step is aborted
+ * and the exception goes on to the caller, so that no step stays open behind a failed dialog.
  */
 #include "midiviews/MidiView.h"
 
@@ -82,6 +83,28 @@
         column.ChangeTempo(recorder, TempoToBpm(choice.tempo));
 }
 
+// Makes `changes` and the instrument update that follows from them as one undo step, then lets the
+// linked score part lay itself out again. When something inside the step throws, the step is aborted
+// and the exception passed on: a step left open would take in every later edit, whose own Begin
+// would only nest in it. Abort takes back what went through the recorder; what the model changed
+// directly, for want of a history, stays.
+template <typename Changes>
+void ApplySettingsStep(CMidiPart& part, COperationRecorder& recorder, int32_t captionId,
+                       const Changes& changes) {
+    recorder.Begin(captionId);
+    try {
+        changes();
+        // Runs inside the step so that its changes are undone along with the settings.
+        part.UpdateEventInstruments(&recorder);
+    } catch (...) {
+        recorder.Abort();
+        throw;
+    }
+    recorder.End();
+    // Outside the try block: the step is closed by now, and a failing layout must not abort it.
+    part.UpdateScorePartAfterEdit();
+}
+
 } // namespace
 
 void CMidiView::SetSettingsAskers(GlobalSettingsAsker global, ColumnAsker column) {
@@ -96,17 +119,15 @@
     // model without a recorder never shows the dialog.
     if (!recorder || !SettingsAskers().global || !SettingsAskers().global(*this, *part, choice))
         return false;
-    recorder->Begin(kIdsChangeFileSettings);
-    if (CMidiSystem* first = part->GetFirstSystem())
-        ApplySignatureKeyTempo(*recorder, *first, track ? first->GetMeasureOfTrack(track) : nullptr, choice);
-    if (choice.resolution > 0)
-        model->ChangeTicksPerQuarter(recorder, choice.resolution);
-    // Runs inside the step so that its changes are undone along with the settings.
-    part->UpdateEventInstruments(recorder);
-    recorder->End();
-    part->UpdateScorePartAfterEdit();
-    // The naming scheme is set after End and so is not part of the undo step; the drum scheme is
-    // passed back as it was.
+    ApplySettingsStep(*part, *recorder, kIdsChangeFileSettings, [&] {
+        if (CMidiSystem* first = part->GetFirstSystem())
+            ApplySignatureKeyTempo(*recorder, *first, track ? first->GetMeasureOfTrack(track) : nullptr,
+                                   choice);
+        if (choice.resolution > 0)
+            model->ChangeTicksPerQuarter(recorder, choice.resolution);
+    });
+    // The naming scheme is set after End and so is not part of the undo step; a step that throws
+    // leaves it alone. The drum scheme is passed back as it was.
     if (CScore* score = model->GetScore())
         score->InstrumentTemplates().SetSchemes(choice.scheme, score->InstrumentTemplates().DrumScheme());
     UpdateAllViewsAfterStep();
@@ -121,11 +142,8 @@
     SettingsChoice choice;
     if (!recorder || !SettingsAskers().column || !SettingsAskers().column(*this, *column, choice))
         return false;
-    recorder->Begin(kIdsChangeKeySignature);
-    ApplySignatureKeyTempo(*recorder, *column, measure, choice);
-    part->UpdateEventInstruments(recorder);
-    recorder->End();
-    part->UpdateScorePartAfterEdit();
+    ApplySettingsStep(*part, *recorder, kIdsChangeKeySignature,
+                      [&] { ApplySignatureKeyTempo(*recorder, *column, measure, choice); });
     UpdateAllViewsAfterStep();
     return true;
 }
